When a copy fails, `Win32Clipboard::setText` can destroy what the user had on the clipboard. It empties the clipboard first and only then asks for memory for the new text, so running out of memory leaves the user with neither the old contents nor the new. The same can happen when the owner window could not be created. In both cases `setText` should return false and leave the clipboard exactly as it was, without opening it. Successful copies, the waiting for a busy clipboard and its time limit should stay as they are.

`setText` does its work in an order that puts the destructive step too early. It widens the text, makes the owner window if there is none yet, opens the clipboard, calls `EmptyClipboard`, and only after that calls `GlobalAlloc` and `GlobalLock`. Both of those calls can fail, and by then the earlier contents are gone.

The function reports the failure correctly: `ok` stays false, the block is freed if there is one, and `CloseClipboard` runs. So this is not a leak or a wrong return value. The trouble is the side effect: a caller that gets false back would reasonably assume that nothing has happened, while the user has lost whatever was copied before.

Take a clipboard that holds the text "old" and a call `setText("ab")`. The byte count is (2 + 1) * sizeof(wchar_t), which is 6. If `GlobalAlloc` returns null for those 6 bytes, the present code has already emptied the clipboard, skips the inner block, closes the clipboard and returns false. A paste afterwards yields nothing. With the block built first, the same failure makes `setText` return false before `OpenClipboard` is called, and a paste still yields "old".

The second case is the owner window. The result of `CreateWindowExW` is stored in `owner_` and not checked before the clipboard is opened. If it is null, the code goes on with `OpenClipboard(nullptr)`, which can succeed, and then `EmptyClipboard` leaves the clipboard without an owner. The class is documented as needing the window precisely because `SetClipboardData` may fail after `EmptyClipboard` when there is none. That is again a path that clears the contents and then returns false.

The cure for both is one rule: get everything that can be obtained beforehand before touching the clipboard. Building the text block needs no open clipboard, because `GlobalAlloc`, `GlobalLock` and the `memcpy` work on our own memory. The same holds for the window. Only `EmptyClipboard` and `SetClipboardData` really have to happen while the clipboard is open.

I could keep the present shape and just move the allocation up, but then every early return between the allocation and `SetClipboardData` has to free the block by hand: no window, clipboard busy, emptying failed. The COM part of this file already solves that kind of problem with small holders that clean up on each early return, so I follow that pattern with two local classes in an anonymous namespace.

`TextBlock` owns the movable global block. Its constructor allocates, locks, copies including the terminating NUL, and unlocks. If the allocation or the lock fails, it holds nothing and `ready()` is false. Its destructor frees whatever it still holds. `giveToClipboard()` calls `SetClipboardData` and drops the handle only when that succeeds, because ownership passes to the system only then. This keeps the existing rule about who frees the memory.

`ClipboardSession` opens the clipboard for a window and closes it on destruction, but only if it was opened. The retry loop moves into its constructor unchanged: up to five tries with a 20 ms sleep after each failed one, so about 100 ms at most. I do not want to alter that waiting, since it deals with another program holding the clipboard, which is a separate matter.

Another idea would be to save the earlier contents and put them back when something fails. I reject it, because a clipboard can hold many formats at once, some of them rendered on demand by their owner, and a faithful copy of all that is hard to make. It would also need more memory at the very moment when memory is short. Not emptying the clipboard too early is simpler and exact for the two failures at hand.

One failure remains after the emptying: `SetClipboardData` itself may refuse the block. The API demands that order, because `EmptyClipboard` is what gives our window ownership, so no preparation can move this call ahead of it. With a valid block and a real owner window I expect such a refusal to be rare. The function still returns false there, and the block is still freed.

Returning false when there is no owner window is a small change that a caller could notice. Today such a call goes on and might, on some systems, still succeed without an owner. I accept the stricter result, since the alternative gambles with the user's data. `owner_` stays null after a failed creation, so the next `setText` tries to create the window again and one failure is not permanent.

The order of destruction deserves a check. In `setText` the block is declared before the session, so the session is destroyed first: the clipboard closes, and then an unused block is freed. Today the free comes before the close. Either order is sound, because a block that `SetClipboardData` did not accept is ours alone. There is also a modest gain on the good path, as the clipboard is no longer held open during the allocation and the copy, so other programs are locked out for less time.

The empty string needs no special treatment. It gives one wide character, the NUL, which is 2 bytes, so `GlobalAlloc` gets a nonzero size and the clipboard ends up holding an empty text, as it does now. The comment at the top of the file should also state the new order, so that nobody later moves the allocation back behind the emptying for the sake of brevity.

A test should pin down the ordinary path first: after `setText("ab")` returns true, `CF_UNICODETEXT` reads back as "ab", and a second call on the same object replaces it. A busy clipboard is testable too: while another thread keeps it open with its own window, `setText` returns false, and the earlier text is still there afterwards. Forcing `GlobalAlloc` or `CreateWindowExW` to fail is hard without a seam for it, so those two paths probably have to rest on review. The code makes that easy, because both checks return before the session exists.

@@ -1,7 +1,9 @@
 /*
  * Copies UTF-8 text to the clipboard as CF_UNICODETEXT and opens web addresses by having
  * Explorer's desktop run ShellExecute. Win32Clipboard creates its message-only owner window on the
- * first setText and destroys it with the object. Win32UrlOpener::open filters with isWebAddress,
+ * first setText and destroys it with the object. setText gets the memory block with the text and
+ * the owner window before it opens the clipboard, so that failing to get either one leaves the
+ * clipboard's earlier contents in place. Win32UrlOpener::open filters with isWebAddress,
  * then walks the COM chain in openThroughDesktopShell, which returns the name of the failed step
  * or an empty string. The Com and Variant holders release everything on each early return.
  */
@@ -23,46 +25,97 @@
 
 namespace zq::win32 {
 
+namespace {
+
+// A global memory block holding NUL-terminated UTF-16 text, ready for the clipboard. Freed on
+// every way out unless the clipboard has taken it over.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::wstring& text) {
+    // The byte count includes the terminating NUL that c_str() supplies, so the copied text is
+    // NUL-terminated; e.g. "ab" gives 3 wide characters, 6 bytes.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    // GMEM_MOVEABLE: the clipboard takes a movable global block, locked only for the copy.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+      GlobalFree(memory);
+      return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    memory_ = memory;
+  }
+  ~TextBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // False when the memory could not be had.
+  bool ready() const { return memory_ != nullptr; }
+
+  // Call with the clipboard open and emptied. The clipboard owns the memory only once
+  // SetClipboardData succeeded; until then it stays with this object.
+  bool giveToClipboard() {
+    if (!SetClipboardData(CF_UNICODETEXT, memory_)) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+};
+
+// The clipboard opened for one window, closed on every way out once opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    // Another program may hold the clipboard for a moment.
+    // Up to five tries 20 ms apart, so about 100 ms at most before giving up.
+    for (int attempt = 0; attempt < 5 && !opened_; ++attempt) {
+      opened_ = OpenClipboard(owner) != 0;
+      if (!opened_) Sleep(20);
+    }
+  }
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+}  // namespace
+
 Win32Clipboard::~Win32Clipboard() {
   if (owner_) DestroyWindow(static_cast<HWND>(owner_));
 }
 
 bool Win32Clipboard::setText(const std::string& utf8) {
-  const std::wstring text = widen(utf8);
-  // The byte count includes the terminating NUL that c_str() supplies, so the copied text is
-  // NUL-terminated; e.g. "ab" gives 3 wide characters, 6 bytes.
-  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The block and the owner window come first: a failure here must not cost the user what the
+  // clipboard holds now.
+  TextBlock block(widen(utf8));
+  if (!block.ready()) return false;
   if (!owner_) {
     owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                              nullptr);
   }
 
-  // Another program may hold the clipboard for a moment.
-  bool opened = false;
-  // Up to five tries 20 ms apart, so about 100 ms at most before giving up with false.
-  for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    opened = OpenClipboard(static_cast<HWND>(owner_)) != 0;
-    if (!opened) Sleep(20);
-  }
-  if (!opened) return false;
-
-  bool ok = false;
-  if (EmptyClipboard()) {
-    // GMEM_MOVEABLE: the clipboard takes a movable global block, locked only for the copy.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory) {
-      if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      }
-      // The clipboard owns the memory only once SetClipboardData succeeded.
-      if (!ok) GlobalFree(memory);
-    }
-  }
-  // Closed on every path once opened, including when emptying or allocating failed.
-  CloseClipboard();
-  return ok;
+  // Without an owner window SetClipboardData may fail after EmptyClipboard, which would leave the
+  // clipboard empty. The next setText tries to create the window again.
+  if (!owner_) return false;
+
+  ClipboardSession clipboard(static_cast<HWND>(owner_));
+  if (!clipboard.opened()) return false;
+  // The earlier contents go only now, with the new text ready to take their place.
+  if (!EmptyClipboard()) return false;
+  return block.giveToClipboard();
 }
 
 bool isWebAddress(const std::string& url) {
